Setting up exception regions handles failure badly in two ways. When a region's spill variable or a handler's exception variable cannot be created, the helper writes through the null result and crashes, although the compile unit already records the failure. When no block begins where a region starts, the process stops on a bare assertion that names neither the method nor the clause. A failed creation should leave the compile failed but the process alive, with `vorn_create_exvar_for_offset` returning null. The assertions should stay fatal, but first say on stderr which method, clause and IL range are at fault.

There are two kinds of failure in the exception-region code, and neither is handled well at present. One is an ordinary failure that `vorn_compile_create_var` reports by returning null. The other is a broken invariant, where a region starts at an IL offset that has no block. The first should fail only the compile, while the second may go on stopping the process but should leave something to work from.

The contract for variables is stated in `jit-cfg.h`: a null result from `vorn_compile_create_var` means the unit's `exception_type` was set. `mark_bb_in_region` ignores that. It creates the spill variable and on the next line runs `var->flags |= VORN_INST_VOLATILE`, so a null result is dereferenced at once. `vorn_create_exvar_for_offset` repeats the same two lines for the exception variable. In both places the failure is already recorded properly, and the crash comes before anybody can read the record.

Take a method whose next variable cannot be created while the region word 0x300 is being marked. Under the present lines `var` is null, the write to `var->flags` faults, and the process dies. Under the new lines the blocks keep the word 0x300, the spill table gets no entry for it, and `mark_bb_in_region` returns normally. The unit still carries the exception that the creation function set, so the compile can end as a failed compile.

Since both places make the same thing, a volatile `OP_LOCAL` of a given class, I put the creation and the null test into one static helper, `create_volatile_local`. It returns null on failure and sets nothing itself. Setting a second exception there would be wrong, because the creation function knows the cause and the helper does not. Each caller then only has to keep a null out of its hash table.

Keeping null out of the tables matters for what comes later. If a null value were inserted under a region word, a plain lookup could not tell it from a missing entry, yet the table would hold a key with nothing behind it, and a later insert would meet an existing key. With no entry at all, a repeated call simply tries the creation again, just as it does for a word that was never seen.

In `vorn_create_exvar_for_offset` I also change the order slightly. The present code allocates `exception_vars_by_offset` first and creates the variable afterwards. If the variable comes first, a failed call returns before the table is touched, and the unit's table is exactly what it was. On success the same variable ends up under the same key as today, so the order makes no difference to a caller in that case.

The visible consequence is that `vorn_create_exvar_for_offset` can now return null, where it used to crash. The importer calls it twice, once ignoring the result and once keeping it in `exvar`. The second use still has to be checked for a dereference without a test, because this change only brings the failure as far as that caller. I state the null result in the comment above the function so that the obligation is on record.

For `compute_bb_regions` I considered stopping at the first clause whose spill variable fails. That would need a result from `mark_bb_in_region`, whose void signature is declared in the header, or a test of `exception_type`, which might have been set before the marking began. It would also leave later clauses unmarked, with their blocks still at -1. Carrying on costs at most some more failed creations and leaves complete region words, which is safer for any code that runs before the failure is noticed. The comment there should say so.

The second problem is the pair of assertions at the top of `mark_bb_in_region`. One requires `start` to be below `block_at_il_offset_len`, and the other requires a block at that offset. When either fails, `g_assert` probably prints the condition and its position. That does not tell which method was being compiled, which clause was being marked, or where it starts, and those are the first things a person debugging the importer needs.

Suppose clause 2 has a try region from offset 64 to 80, its region word is 0x300, and the offset table has 50 entries. Today the first assertion fails and that is all. With the new lines stderr first shows the class and method names and the reason, then a line with the try region of clause 2, IL_0040 to IL_0050, region word 00000300 and table length 50. After that the same assertion fails as before. If the table has 100 entries but holds no block at 64, the reason instead says that no block begins at the region's start.

I did think about turning these assertions into an invalid-program failure of the unit. The importer probably creates a block at each clause boundary before it marks regions, so a missing block points to a fault in the JIT rather than to a property of the method that a user could act on. Hiding that behind a managed exception would make it harder to find. The conditions and the stop therefore stay as they are, and only the text ahead of them is new.

The message goes to stderr through `fprintf`, which needs `<cstdio>`, although nearby output uses `vorneg_g_print`. The process is about to stop, and stderr is unbuffered by default, so the text is not left behind in a buffer. The names are guarded: a unit without a method, or a method without a class or name, shows a question mark. A diagnostic that crashes on its own would be worse than none.

Everything else in the message comes from the arguments. The region word holds the clause number plus one above its low byte, so shifting right by eight and subtracting one gives the clause, and the bits under 0xf0 give the kind. `region_kind_name` turns those bits into a word such as try or catch. The same name serves a line printed at verbosity 2 or higher when a spill variable is missing, and the exception variable gets a similar line with its IL offset.

Tests should pin down both sides. With variable creation made to fail, marking a region should return, leave its blocks marked and add no entry to the spill table. `vorn_create_exvar_for_offset` should return null and leave `exception_vars_by_offset` null if it was null before. On the success path, two calls with the same offset should still return the same volatile variable. A death test with a start beyond the table, and another with an offset that has no block, should find the clause number and the matching reason on stderr.

@@ -2,6 +2,7 @@
 // jit-import-helpers.h). Region marking walks blocks along next_bb without recursion.
 #include "jit/front/jit-import-helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -236,6 +237,31 @@
 
 static bool is_handler_region(int32_t region) { return region != -1 && (region & 0xf0) != 0; }
 
+// The name of the kind a region word holds, for messages.
+static const char *region_kind_name(int32_t region)
+{
+    switch (region & 0xf0) {
+    case VORN_EH_REGION_TRY: return "try";
+    case VORN_EH_REGION_FINALLY: return "finally";
+    case VORN_EH_REGION_CATCH: return "catch";
+    case VORN_EH_REGION_FAULT: return "fault";
+    case VORN_EH_REGION_FILTER: return "filter";
+    default: return "unknown";
+    }
+}
+
+// A volatile local of the given class, or null when the variable cannot be created. The unit's
+// exception_type is already set in that case, so callers must not record a failure of their own,
+// only keep the null out of their tables.
+static VornInst *create_volatile_local(VornCfg *cfg, VornClass *klass)
+{
+    VornInst *var = vorn_compile_create_var(cfg, m_class_get_byval_arg(klass), OP_LOCAL);
+    if (!var)
+        return nullptr;
+    var->flags |= VORN_INST_VOLATILE;
+    return var;
+}
+
 // The end of the IL range a region word names.
 static uint32_t region_end(VornCfg *cfg, int32_t region)
 {
@@ -265,12 +291,30 @@
     return cfg->block_at_il_offset[end];
 }
 
-// Marks the blocks from start up to but not including end. A block must begin at start, or the
-// assertion stops the process.
+// Says which region of which method has no block to start from. An assertion stops the process
+// right afterwards, so the text goes to stderr, which is not buffered.
+static void print_region_start_failure(VornCfg *cfg, int32_t region, uint32_t start, uint32_t end,
+                                       const char *reason)
+{
+    VornMethod *method = cfg->method;
+    const char *class_name = method && method->klass ? m_class_get_name(method->klass) : "?";
+    const char *method_name = method && method->name ? method->name : "?";
+    fprintf(stderr, "Cannot mark the exception regions of %s.%s: %s\n", class_name, method_name, reason);
+    fprintf(stderr, "  %s region of clause %d, IL_%04x to IL_%04x, region word %08X, offset table length %u\n",
+            region_kind_name(region), (region >> 8) - 1, start, end, static_cast<uint32_t>(region),
+            cfg->block_at_il_offset_len);
+}
+
+// Marks the blocks from start up to but not including end. A block must begin at start, or an
+// assertion stops the process after a message that names the method and the clause.
 void mark_bb_in_region(VornCfg *cfg, int32_t region, uint32_t start, uint32_t end)
 {
+    if (start >= cfg->block_at_il_offset_len)
+        print_region_start_failure(cfg, region, start, end, "the region starts past the IL offset table");
     g_assert(start < cfg->block_at_il_offset_len);
     VornBasicBlock *bb = cfg->block_at_il_offset[start];
+    if (!bb)
+        print_region_start_failure(cfg, region, start, end, "no block begins at the start of the region");
     g_assert(bb);
     if (cfg->verbose >= 2)
         vorneg_g_print("FIRST BB for %d is BB_%d\n", start, bb->block_number);
@@ -292,12 +336,16 @@
         bb = after ? after : bb->next_bb;
     }
     // One spill variable is made per region word, even if no block took the word above. The lookup
-    // keeps a repeated marking from replacing a variable that is already in use.
+    // keeps a repeated marking from replacing a variable that is already in use. If the variable
+    // cannot be created, the table gets no entry and the unit's exception_type tells of it.
     if (cfg->spill_vars_by_region &&
         !vorneg_g_hash_table_lookup(cfg->spill_vars_by_region, int_key(region))) {
-        VornInst *var = vorn_compile_create_var(cfg, m_class_get_byval_arg(vorn_defaults.int_class), OP_LOCAL);
-        var->flags |= VORN_INST_VOLATILE;
-        g_hash_table_insert(cfg->spill_vars_by_region, int_key(region), var);
+        VornInst *var = create_volatile_local(cfg, vorn_defaults.int_class);
+        if (var)
+            g_hash_table_insert(cfg->spill_vars_by_region, int_key(region), var);
+        else if (cfg->verbose >= 2)
+            vorneg_g_print("No spill variable for the %s region of clause %d\n", region_kind_name(region),
+                           (region >> 8) - 1);
     }
 }
 
@@ -312,6 +360,8 @@
 // next_bb and the IL offset table filled. Clauses are taken in table order, which must list inner
 // clauses before those enclosing them, as the marking rules depend on it. Clearing all regions
 // first drops the words of an earlier run.
+// A spill variable that cannot be created does not end the marking: all clauses still get their
+// words, so the blocks are consistent for whatever runs before the caller tests exception_type.
 void compute_bb_regions(VornCfg *cfg)
 {
     for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
@@ -347,17 +397,22 @@
 }
 
 // Calls with the same IL offset share one variable, so code that stores the exception and code
-// that loads it agree on the place.
+// that loads it agree on the place. The result is null when the variable cannot be created; the
+// unit's exception_type is then set and the table is left as it was, so callers must test it.
 VornInst *vorn_create_exvar_for_offset(VornCfg *cfg, int offset)
 {
     if (VornInst *var = vorn_find_exvar_for_offset(cfg, offset))
         return var;
+    VornInst *var = create_volatile_local(cfg, vorn_defaults.object_class);
+    if (!var) {
+        if (cfg->verbose >= 2)
+            vorneg_g_print("No exception variable for the handler at IL_%04x\n", offset);
+        return nullptr;
+    }
     // With null hash and equality functions the table compares keys as plain pointers, which suits
     // the integers int_key packs into them.
     if (!cfg->exception_vars_by_offset)
         cfg->exception_vars_by_offset = vorneg_g_hash_table_new(nullptr, nullptr);
-    VornInst *var = vorn_compile_create_var(cfg, m_class_get_byval_arg(vorn_defaults.object_class), OP_LOCAL);
-    var->flags |= VORN_INST_VOLATILE;
     g_hash_table_insert(cfg->exception_vars_by_offset, int_key(offset), var);
     return var;
 }
